A soak of the user-sequence test can only be sized by a number of sequences, and it runs under a single seed. Anyone with an hour or a night to spare has to guess a number that fits. Let TESU_MODEL_SOAK_MINUTES give the time instead: the test should go through round after round, each under a fresh seed, until the time is up or a round fails. A failure must name the seed of its own round, so that it can be repeated without the rounds before it. A soak that passes should say how to go on from where it stopped. Without the variable the test should run as it does today.

The test fills in the parameters that RC_PARAMS leaves out, calls `checkTestable` once with them, and either fails or prints the report and `ActionsDone()`. The length of a run is therefore `params.maxSuccess` and nothing else. For a soak that is the wrong unit: a person knows how long the machine is free, not how many sequences fit into that time. One guess leaves the machine idle, and another has to be killed before the closing report is printed.

A single long run also has a weakness when it fails. The message repeats the seed, `max_success` and `max_size` of the whole run, so repeating a failure found late means going through the sequences before it again. Short rounds with a seed each keep that cost down to one round. RapidCheck probably also raises the size of its cases over the course of a run, so many rounds should mix short and long sequences throughout the soak, where one huge run would reach the long ones late.

I want the soak to be a loop around the run that exists, not a second test. A separate soak test would need its own copy of the parameter handling and would show up in every normal run of the suite. Working out `maxSuccess` from a measured pace is another option, but the duration of a sequence depends on the random actions and on shrinking, so the estimate would be poor. Checking a clock between rounds needs no estimate.

The body of the test already falls into two halves, so I split it there. `GivenParams` settles the parameters once, and `PassesRound` runs one round for the parameters it is handed. The test then holds only the loop: it runs a round, counts it, raises `params.seed` by one and looks at the time. Since `params` is a local copy of the configuration, raising the seed changes nothing for RapidCheck itself. Consecutive seeds are enough, because the seed probably only initialises the random generator, and they are easy to follow in the output.

`FAIL()` returns from the enclosing function and so only works where that function returns void. `PassesRound` has to tell the loop whether to go on, so it uses `ADD_FAILURE()` with the same text and returns false, and the test returns at once. Stopping at the first failure is deliberate: the next rounds could well hit the same broken promise and bury the first report.

Take RC_PARAMS="seed=7 max_success=50 max_size=80". Today that is one run of 50 sequences under seed 7, whatever time is available. With TESU_MODEL_SOAK_MINUTES=60 as well, the rounds use seeds 7, 8, 9 and so on. If the third round fails, the message ends with RC_PARAMS="seed=9 max_success=50 max_size=80", which starts directly at the failing round. If the hour runs out during the twelfth round and that round passes, the last line gives the same setting with seed=19, the first seed that has not been used. Both lines come from `ParamsSetting`, so they cannot drift apart.

Without the variable, `EnvironmentNumber` returns 0 and `end` is the moment just before the first round. A steady clock never runs backwards, so the loop condition is false after that round, and the test does one run with the same output as now. A value that `atoi` reads as 0, or a negative one, behaves the same way. The closing soak line depends on `minutes > 0`, so it stays out of normal runs.

The time is only checked between rounds, so a soak overruns by at most the rest of its last round, shrinking included. Cutting a round short would lose the very failure it may be shrinking, so the header comment states that a started round is finished. `ActionsDone()` counts all runs so far, which makes the figure printed after each round a running total for the soak. A soak with zero sequences per round would just print empty rounds until the time is up; that setting already tests nothing today, so I leave it alone.

The property itself is the test here, so I add no separate case for the loop. What should be checked by hand is that a run without the variable prints a single seed line, and that a one-minute soak prints rising seeds and a closing setting one above the last of them. A long soak is probably best started from the binary directly, since a test runner may impose a time limit of its own.

@@ -4,7 +4,9 @@
 //
 // Environment: RC_PARAMS as RapidCheck reads it (seed=, max_success=, max_size=, noshrink);
 // without a seed there the fixed one is used. TESU_MODEL_SEQUENCES sets the number of sequences
-// when RC_PARAMS does not (the sanitizer stage runs fewer).
+// when RC_PARAMS does not (the sanitizer stage runs fewer). TESU_MODEL_SOAK_MINUTES makes the
+// test a soak: round after round of that many sequences, each round with the next seed, until
+// the minutes have passed or a round fails. A round that has started is finished.
 //
 // GoogleTest runs the property from a main of its own: the program's widgets need one
 // QApplication for the whole process, made before any test and on the offscreen platform.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -33,9 +36,17 @@
     return value && *value ? std::atoi(value) : otherwise;
 }
 
-} // namespace
+// The setting that starts the test with these parameters, as one types it before the command.
+std::string ParamsSetting(const rc::detail::TestParams& params)
+{
+    std::ostringstream setting;
+    setting << "RC_PARAMS=\"seed=" << params.seed << " max_success=" << params.maxSuccess
+            << " max_size=" << params.maxSize << "\"";
+    return setting.str();
+}
 
-TEST(UserSequences, KeepTheProgramsPromises)
+// What RC_PARAMS says, with the suite's own values for what it leaves out.
+rc::detail::TestParams GivenParams()
 {
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     const std::string given = std::getenv("RC_PARAMS") ? std::getenv("RC_PARAMS") : "";
@@ -45,6 +56,13 @@
         params.maxSuccess = EnvironmentNumber("TESU_MODEL_SEQUENCES", kSuiteSequences);
     if (given.find("max_size=") == std::string::npos)
         params.maxSize = kMaxActions;
+    return params;
+}
+
+// Runs one round of sequences and prints how it went. False if the round did not succeed: the
+// test has failed then, with a message that names the round's own seed.
+bool PassesRound(const rc::detail::TestParams& params)
+{
     std::cout << "seed " << params.seed << ", " << params.maxSuccess << " sequences of up to " << params.maxSize
               << " actions" << std::endl;
 
@@ -54,11 +72,33 @@
     const rc::detail::TestResult result = rc::detail::checkTestable(&RunRandomSequence, metadata, params);
     std::ostringstream report;
     rc::detail::printResultMessage(result, report);
-    if (!result.template is<rc::detail::SuccessResult>())
-        FAIL() << "seed " << params.seed << "\n"
-               << report.str() << "\nTo run it again: RC_PARAMS=\"seed=" << params.seed
-               << " max_success=" << params.maxSuccess << " max_size=" << params.maxSize << "\"";
+    if (!result.template is<rc::detail::SuccessResult>()) {
+        ADD_FAILURE() << "seed " << params.seed << "\n"
+                      << report.str() << "\nTo run it again: " << ParamsSetting(params);
+        return false;
+    }
     std::cout << report.str() << ActionsDone() << " actions done" << std::endl;
+    return true;
+}
+
+} // namespace
+
+TEST(UserSequences, KeepTheProgramsPromises)
+{
+    rc::detail::TestParams params = GivenParams();
+    const int minutes = EnvironmentNumber("TESU_MODEL_SOAK_MINUTES", 0);
+    // Without a soak the end is now, and the first round is the only one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    int rounds = 0;
+    do {
+        if (!PassesRound(params))
+            return;
+        ++rounds;
+        ++params.seed;
+    } while (std::chrono::steady_clock::now() < end);
+    if (minutes > 0)
+        std::cout << "soak of " << minutes << " min, rounds passed: " << rounds
+                  << "\nTo go on from here: " << ParamsSetting(params) << std::endl;
 }
 
 int main(int argc, char** argv)
